Fix removal of read-only items in the Windows setup files. Today `removeFile` leaves a read-only file in place without a word, and `removeTree` empties a read-only folder but then cannot remove the folder itself, although read-only entries inside it are handled. Both calls should remove such items, so that an uninstall or a cleanup does not leave remnants behind just because of that attribute.

The loop over a folder's entries already knows that `DeleteFileW` refuses read-only files: it clears `FILE_ATTRIBUTE_READONLY` on each child and keeps the other attributes. The two public entry points do not do this for the path they are given. `removeFile` goes straight to `DeleteFileW`, and `removeTree` reads the folder's attributes but looks only at the reparse point bit before it starts removing. `RemoveDirectoryW` refuses a read-only folder just as `DeleteFileW` refuses a read-only file, so the top-level item is the one that survives. This is not exotic for folders, because Windows marks a folder read-only when it has a custom icon or similar customisation.

Take a file with attributes 0x21, which is read-only plus archive. Under the present `removeFile`, `DeleteFileW` fails, the result is ignored, and the file stays. With the change the attributes become 0x20 first and the deletion can go through. Take a folder with attributes 0x11, which is directory plus read-only. At present its children can go, but the folder remains, so `removeTree` has to answer false even though no process holds anything open. With the change the folder is set to 0x10 before the removal, and the answer becomes true once the folder is gone.

I move the clearing step into a small helper, `clearReadOnly`, which takes the path and the attributes already read, and I use it in the loop as well. That keeps a single rule for all three callers, and the loop needs no extra query because the find data already holds the attributes. Another way is to clear the attribute inside `removeFolder` just before its last step, but that would miss a `removeTree` path that is itself a read-only link. Clearing it in `removeTree` before the link check covers both branches. `SetFileAttributesW` acts on a symbolic link itself, so the target keeps its attributes.

The new step must not touch things that the call does not remove anyway. `DeleteFileW` never deletes a folder, so `removeFile` clears the attribute only when the path is not a directory; likewise `removeTree` clears it only on a directory. A missing path gives `INVALID_FILE_ATTRIBUTES`, which `removeFile` checks explicitly before it looks at any bit. One side effect remains: if another process holds the file open, it may stay behind without its read-only attribute. The loop already accepts this for children, and it fits removal that is best effort, so I do not add a restore step.

A test on a real temporary folder should pin down that `removeFile` deletes a read-only file, and that `removeTree` returns true for a read-only folder with a read-only file inside. It should also check that `removeFile` on a read-only folder leaves the folder and its attribute alone. A read-only junction passed to `removeTree` is worth a case too, with the target's contents still present afterwards.

@@ -50,6 +50,15 @@
 bool isFolder(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Clears the read-only attribute and keeps the others: DeleteFileW refuses a read-only file, and
+// RemoveDirectoryW a read-only folder. On a link this changes the link, not what it points to.
+// `attributes` are the ones the path has now.
+void clearReadOnly(const std::filesystem::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
 }
 
 // Removes what is inside a folder, then the folder. Links to other folders (junctions, symbolic
@@ -68,12 +77,7 @@
                 continue;
             }
             const std::filesystem::path child = folder / entry.cFileName;
-            // DeleteFileW refuses read-only files, so that attribute is cleared first and the
-            // others are kept.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                SetFileAttributesW(child.c_str(),
-                                   entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-            }
+            clearReadOnly(child, entry.dwFileAttributes);
             const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (folderEntry && !link) {
@@ -175,6 +179,11 @@
 }
 
 void WindowsSetupFiles::removeFile(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // DeleteFileW never removes a folder, so a folder keeps its attributes.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        clearReadOnly(file, attributes);
+    }
     DeleteFileW(file.c_str());
 }
 
@@ -185,6 +194,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return missing(folder);
     }
+    // A read-only folder, or a read-only link to one, would otherwise be left behind. A plain file
+    // is not removed here, so it keeps its attributes.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        clearReadOnly(folder, attributes);
+    }
     // If the folder itself is a link, only the link goes, as with links further down.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         RemoveDirectoryW(folder.c_str());
